In the form drawing tests, the two image comparison helpers each spell out the same rule for when two pixels differ, one as the negation of the other. State the rule once, so that both always use the same tolerance. Results must stay the same.

Difference and DifferOutside both read a pixel from each image and compare red, green and blue against a tolerance of 64. Difference asks whether any channel is more than 64 apart and counts the pixel if so. DifferOutside asks the opposite, whether all three channels are at most 64 apart, and skips the pixel if so. The two conditions are exact complements, but a reader has to negate one in their head to see it. Anyone who changes the tolerance has to touch six comparisons and two comments, and a missed one would leave the two helpers disagreeing about what counts as a difference.

I put the rule into a small predicate, PixelsDiffer, which takes two QRgb values and stands just before Difference. Difference adds its result to the counter, and DifferOutside continues when it is false. I considered expressing Difference through DifferOutside or the reverse, but one returns a share of a given area and the other a count over the whole image minus a list of rectangles, so merging the loops would need more parameters than it saves. Only the per-pixel decision is really common. A named constant for 64 alone would still leave the condition written twice in opposite forms.

The boundary has to survive the move. For white against qRgb(191, 255, 255), red is exactly 64 apart: today Difference does not count the pixel and DifferOutside skips it, and PixelsDiffer returns false, which gives the same outcome. For white against qRgb(190, 255, 255) the distance is 65: Difference counts the pixel today, DifferOutside goes on to look at the areas, and PixelsDiffer returns true, so both still do that.

In Difference the total still grows for every pixel, whether it differs or not, so the share keeps its denominator. Adding a bool to the int counter adds 1 or 0. The comments on both helpers no longer need to repeat the number, which now stands at the predicate. No new test is needed, because the existing checks use these helpers with their thresholds unchanged.

@@ -43,15 +43,18 @@
     return image;
 }
 
-// Share of pixels whose channels differ by more than 64.
+// Whether two pixels differ by more than 64 in a channel.
+bool PixelsDiffer(QRgb p, QRgb q) {
+    return qAbs(qRed(p) - qRed(q)) > 64 || qAbs(qGreen(p) - qGreen(q)) > 64 || qAbs(qBlue(p) - qBlue(q)) > 64;
+}
+
+// Share of the area's pixels that differ.
 double Difference(const QImage& a, const QImage& b, const QRect& area) {
     int differ = 0, total = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             ++total;
-            if (qAbs(qRed(p) - qRed(q)) > 64 || qAbs(qGreen(p) - qGreen(q)) > 64 || qAbs(qBlue(p) - qBlue(q)) > 64)
-                ++differ;
+            differ += PixelsDiffer(a.pixel(x, y), b.pixel(x, y));
         }
     }
     return total ? double(differ) / total : 0;
@@ -67,14 +70,12 @@
     return count;
 }
 
-// Pixels that differ by more than 64 in a channel, outside every one of the areas.
+// Pixels that differ, outside every one of the areas.
 int DifferOutside(const QImage& a, const QImage& b, const QList<QRect>& areas) {
     int differ = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) <= 64 && qAbs(qGreen(p) - qGreen(q)) <= 64 &&
-                qAbs(qBlue(p) - qBlue(q)) <= 64)
+            if (!PixelsDiffer(a.pixel(x, y), b.pixel(x, y)))
                 continue;
             bool inside = false;
             for (const QRect& r : areas)
